The screenshot tests check hardly anything about the pictures they take. Unless PELIK_SCREENSHOTS names a folder, no picture is even taken, and the message box test then simply counts as passed. With a folder, only the success of writing the file is checked, so a blank control or a missing check mark would still pass. On every run, with or without the variable, the tests should look at what the screen shows for the sample dialog's addressable controls, the open menu's check marks and the message box. The picture files should still be written as today.

The helpers here join two jobs that ought to be separate. WriteScreenPart copies a rectangle of the composed screen into a Surface and immediately hands it to WriteSurfacePng, so the only thing a test gets back is a bool about the file. The pixels are gone by the time the test could ask anything about them.

The callers make this weaker still. Each one asks ShotPath for a path first and copies the screen only when that path is not empty. On an ordinary run PELIK_SCREENSHOTS is probably unset, so the copy is never made. In that case the message box test sets shot to true by hand, and its last check says no more than that the scripted step ran.

Take the sample dialog with the variable unset. Today path is an empty string, the if is skipped, and the test goes on to DestroyWindow without having looked at a single pixel. If the scroll bars stopped painting, nothing in that part of the test would notice. With the variable set, WriteSurfacePng would store a picture with a blank area and return true, so the test would pass as well.

What I want is to take the picture always, check it always, and write it only when a folder is named. So the copying function becomes ScreenPart and returns the Surface, and WindowPicture does the same for a window's rectangle. A small WriteShot asks ShotPath and writes if there is a path. The EXPECT_TRUE on the result of writing moves into WriteShot, so a failed write still fails the test that asked for it.

The headless backend also offers WriteScreenAreaPng, which would shorten the copying code. I do not use it, because it also ends in a file and returns a bool, and the pixels are exactly what I need in the test. It also refuses an area that is not wholly on the screen, whereas the present helper cuts off the bottom, and I want to keep that behaviour for the pictures.

Comparing against the committed pictures is the other obvious route. I decide against it: a change of one pixel in a font or a frame would break the test, and it would need a PNG reader. Two modest questions are enough here. HasInk asks whether any pixel is not white, and SamePicture asks whether two pictures agree in size and in every pixel. The controls draw black on white, so a pixel that is not white is a fair sign that something was drawn.

For the dialog I go through kSampleItems and look at each control that has an id of its own. The items with id -1 have to be passed over, since several share that id and GetDlgItem cannot tell them apart. The failure message names the id, so a blank control can be found at once. I take the template as the source rather than a second list of ids, so a control added to it later with its own id is covered without another change here.

Ink alone does not show that a control's state is drawn, because an empty check box has ink too. So the test also clears kSampleCheck, pumps, and compares the control's picture with the one from before. SAMPLEDLG starts it as BST_CHECKED, so the two have to differ. This happens after WriteShot, so win-dialog.png still shows the box checked.

The menu test has check marks in its name but looks only at whether a popup window exists. Tracking holds the popup's layout, with one rectangle per entry and the width of the column for the mark. CheckMarkPicture moves the entry's corner from client to screen coordinates and cuts out that column. In kMap the entries "&Simple" and "&Lo-res" are checked and stand at positions 5 and 8, and the unchecked "&Filled" and "&Med-res" follow them at 6 and 9. Each checked column must differ from the one after it.

I compare those pairs and leave "&World" at position 0 out on purpose. The script presses VK_DOWN before the picture, so the highlight is on one of the first entries. A highlighted row would differ from a plain one whether or not a mark is drawn, and the check would then prove nothing. The lower two pairs are away from the highlight. I do not require the unchecked columns to be white, because the popup's exact background is not this test's business.

For the message box I keep its rectangle as well as its picture. The picture must have ink, and after MessageBox returns and the queue is pumped, the same rectangle of the screen must look different. That shows the picture was of the box and that the box left the screen. It also replaces the shot flag: if the scripted step never ran, picture stays an empty Surface, HasInk is false, and the test fails.

One edge needs care, now that ScreenPart is also called for single controls. The present height is std::min of the rectangle's height and the rows left on the screen. On a screen 480 high, a window from 400 to 500 gives 80 rows, which is right. A control from 490 to 510 would give -10, and that product turned into a size_t is an enormous size for resize. With std::clamp from 0 up to the rectangle's height, the first case still gives 80 and the second gives 0. An empty picture has no ink, so a control that falls off the bottom is reported as a plain failure instead of an exception. The left, top and right edges must still lie on the screen, as the comment there already says.

The pictures for the documentation should come out as they do now. The dialog is copied after the same ShowWindow and HeadlessPump, the menu is cut from the same 480 by 260 rectangle in the same second step, and the box is copied before its Escape. The file names and the way ShotPath joins them to the folder do not change. The comment above SAMPLEDLG, which says that the windows are only opened and driven without the variable, has to say that they are pictured and checked too.

The new checks rely on the layer's painting being done when the loops go idle, which the present pictures already depend on. I still have to run the tests both with and without PELIK_SCREENSHOTS, since only the former reaches WriteSurfacePng. What they then pin down is that the controls with ids are drawn, that clearing a check box shows, that checked menu entries are marked, and that the box appears and goes away again.

@@ -19,8 +19,8 @@
 // The tests bring a dialog, an open menu and a message box onto the simulated screen and copy the
 // part they cover into a PNG. SAMPLEDLG fills the sample dialog while it is being created; the
 // menu and the box are pictured from scripted steps, while their loops still hold them open.
-// ShotPath decides whether a picture is written: without the environment variable the same windows
-// are still opened and driven, but no file is made.
+// Every picture is taken and checked on each run. ShotPath only decides whether it is also written:
+// without the environment variable no file is made.
 BOOL SAMPLEDLG(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     for (const char* name :
@@ -42,15 +42,17 @@
     return TRUE;
 }
 
-// The part of the composed screen that `window` covers (its own surface holds no children).
-bool WriteScreenPart(RECT r, const std::string& path) {
+// A copy of the part of the composed screen that `r` covers. It is taken from the screen because a
+// window's own surface holds no children.
+Surface ScreenPart(RECT r) {
     // The rectangle is in screen coordinates. Its left, top and right edges must lie on the
     // screen, since the bottom alone is cut off below.
     const Surface& screen = HeadlessScreen();
     Surface shot;
     shot.width = r.right - r.left;
     // On a screen 480 high, a window from 400 to 500 gives a picture of 80 rows.
-    shot.height = std::min<int>(r.bottom - r.top, screen.height - r.top);
+    // One that lies wholly below the screen gives an empty picture.
+    shot.height = std::clamp<int>(screen.height - r.top, 0, r.bottom - r.top);
     shot.pixels.resize(static_cast<std::size_t>(shot.width * shot.height));
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -60,21 +62,38 @@
                 screen.pixels[static_cast<std::size_t>((r.top + y) * screen.width + r.left + x)];
         }
     }
-    return WriteSurfacePng(shot, path.c_str());
+    return shot;
 }
 
 // The copy comes from the screen, so the window must be shown and painted first, and whatever
 // covers it would be in the picture.
-bool WriteWindowShot(HWND window, const std::string& path) {
+Surface WindowPicture(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    return WriteScreenPart(r, path);
+    return ScreenPart(r);
 }
 
 // An empty result means that no picture is wanted, and callers test for it before writing.
 std::string ShotPath(const char* name) {
     const char* folder = std::getenv("PELIK_SCREENSHOTS");
     return folder == nullptr ? std::string() : std::string(folder) + "/" + name;
+}
+
+// Writes the picture when a folder is named; a file that cannot be written fails the test.
+void WriteShot(const Surface& picture, const char* name) {
+    std::string path = ShotPath(name);
+    if (path.empty()) return;
+    EXPECT_TRUE(WriteSurfacePng(picture, path.c_str())) << path;
+}
+
+// Whether anything is drawn in the picture, that is, whether some pixel is not white.
+bool HasInk(const Surface& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return pixel != 0xFFFFFF; });
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST_F(ScreenshotTest, SampleDialogShowsEveryControl) {
@@ -84,10 +103,18 @@
     // then lets it paint before the copy.
     ShowWindow(dialog, SW_SHOW);
     HeadlessPump();
-    std::string path = ShotPath("win-dialog.png");
-    if (!path.empty()) {
-        EXPECT_TRUE(WriteWindowShot(dialog, path));
+    WriteShot(WindowPicture(dialog), "win-dialog.png");
+    for (const DialogItemTemplate& item : kSampleItems) {
+        // Several items share the id -1, so GetDlgItem cannot tell them apart.
+        if (item.id == -1) continue;
+        EXPECT_TRUE(HasInk(WindowPicture(GetDlgItem(dialog, item.id)))) << "control " << item.id;
     }
+    // An empty check box has ink as well, so the mark shows only in the difference.
+    HWND check = GetDlgItem(dialog, kSampleCheck);
+    const Surface checked = WindowPicture(check);
+    CheckDlgButton(dialog, kSampleCheck, BST_UNCHECKED);
+    HeadlessPump();
+    EXPECT_FALSE(SamePicture(checked, WindowPicture(check)));
     DestroyWindow(dialog);
 }
 
@@ -127,6 +154,17 @@
     MenuItem(1281, "&Track!"),
 };
 constexpr MenuTemplate kMenu = MenuBarOf(kBar);
+
+// The column before the label of entry `item` of the open popup, where its check mark goes.
+Surface CheckMarkPicture(int item) {
+    const MenuTracking& menu = Tracking();
+    const RECT& entry = menu.layout.items.at(static_cast<std::size_t>(item));
+    // The layout is in client coordinates of the popup, the picture in those of the screen.
+    POINT corner{entry.left, entry.top};
+    ClientToScreen(menu.popupWindow, &corner);
+    return ScreenPart(MakeRect(corner.x, corner.y, corner.x + menu.layout.checkColumn,
+                               corner.y + entry.bottom - entry.top));
+}
 
 TEST_F(ScreenshotTest, OpenMenuShowsCheckMarksAndAcceleratorLabels) {
     RegisterTemplateResource(RT_MENU, "ShotMenu", &kMenu);
@@ -143,10 +181,11 @@
                 HeadlessKey(VK_DOWN);
             },
             [&] {
-                std::string path = ShotPath("win-menu.png");
-                if (!path.empty()) {
-                    EXPECT_TRUE(WriteScreenPart(MakeRect(0, 0, 480, 260), path));
-                }
+                WriteShot(ScreenPart(MakeRect(0, 0, 480, 260)), "win-menu.png");
+                // "Simple" (5) and "Lo-res" (8) are checked, the entry after each is not. The
+                // highlight is further up, so only the mark can make the difference.
+                EXPECT_FALSE(SamePicture(CheckMarkPicture(5), CheckMarkPicture(6)));
+                EXPECT_FALSE(SamePicture(CheckMarkPicture(8), CheckMarkPicture(9)));
                 // The first Escape closes the popup, the second leaves the bar, and the pump below
                 // can return.
                 HeadlessKey(VK_ESCAPE);
@@ -159,24 +198,24 @@
 }
 
 TEST_F(ScreenshotTest, MessageBoxWithIconAndButtons) {
-    bool shot = false;
+    RECT area = {};
+    Surface picture;
     // The picture has to be taken here, because the box is gone when MessageBox returns.
     Script({[&] {
-        std::string path = ShotPath("win-messagebox.png");
-        if (!path.empty()) {
-            shot = WriteWindowShot(GetActiveWindow(), path);
-        } else {
-            // With no folder named there is nothing to write, and the check at the end must still
-            // pass.
-            shot = true;
-        }
+        GetWindowRect(GetActiveWindow(), &area);
+        picture = ScreenPart(area);
+        WriteShot(picture, "win-messagebox.png");
         HeadlessKey(VK_ESCAPE);
     }});
     // Escape on a box with Yes and No but no Cancel answers No.
     EXPECT_EQ(MessageBox(owner, "PELIK.QTH not found - Create new file?", "PELIK",
                          MB_YESNO | MB_ICONQUESTION),
               IDNO);
-    EXPECT_TRUE(shot);
+    // The picture stays empty, and so without ink, if the step above never ran.
+    EXPECT_TRUE(HasInk(picture));
+    // With the box gone, its place on the screen shows what was under it.
+    HeadlessPump();
+    EXPECT_FALSE(SamePicture(picture, ScreenPart(area)));
 }
 
 } // namespace
